The finder tests barely check what happens when a finder is cancelled. The single cancelled case uses the customer field with no text in it, so it would still pass if cancelling wiped the field, and no other criteria field is cancelled at all. Losing a half-typed lot number or location on Escape would annoy users, and the tests should catch it. Please cover cancelling for the lot, location, item, product code and customer fields with text already typed. Check that the text stays exactly as typed, that both description labels stay, and which status is left. Keep the existing checks on chosen rows.

The test named `ChosenValuesFillTheFieldAndItsLabelCancellingKeepsThem` promises two things but mostly delivers the first. Its table has one row where `choose` is empty, which the drive lambda turns into `Qt::Key_Escape`. That row uses `feditBCustomer2` with an empty `typed` and an expected value that is also empty. The labels are set to "kept" beforehand, so the row does show that they survive. It says nothing useful about the field itself.

A concrete case shows the gap. Suppose a cancelled finder wrote an empty text into its field. With the present row the field holds "" before the press and "" after it, the comparison with "" succeeds, and the loss goes unnoticed. If the customer field starts with "C" instead, the same fault leaves "" where "C" is expected, and the check fails. The starting text has to be something that can be lost.

The second weakness is the `trimmed()` call in the value comparison. It suits a chosen value, which can come back padded with blanks, as the accounting data is stored. It is too lenient for a cancelled finder, which has no reason to touch the field. With " WH " in `feditLocation2`, a cancel that rewrote the field as "WH" would look correct after trimming. A comparison of `field->value()` with the typed text tells the two apart.

I could add more cancelled rows to the existing table, but that table is built around chosen values: it has a column for the value that results and one for the labels, and it compares after trimming. Cancelled rows would repeat the typed text as the expected value, repeat "kept|kept", and need a special branch for the exact comparison. A separate test reads better, because its table needs only the field, the typed text and the status. The existing test then keeps the half of its name that it covers, and its remark about having nothing to choose goes away along with the cancelled row.

Both tests need to open the finder and act on it in the same way, so I move that part into a fixture member, `useFinder`. It takes the field, the row to choose and a reference for the status, and returns the rows listed, which the chosen-value test still keeps in `rows`. An empty `choose` still means cancel. In that case `indexOf` finds no matching row, the current index becomes invalid, and Escape goes to the focused widget. The check that focus starts on "finderSearch" moves along with it, so it holds for every finder that either test opens.

The new table has one row with text for each of the five fields: "LOT1" for the lot, " WH " for the location, "a1" for the item, "P1" for the product code and "C" for the customer. The first three are the texts the chosen-value rows already type, so their finders are known to open with them. "P1" and "C" match values the company is filled with and so probably list a row as well, although the test only needs the dialog to open. I keep the customer row with no text too, since it is the check that exists today.

The statuses follow from how a finder is declared: each has one status that is written once it has closed, with no distinction between choosing and cancelling. The customer rows already agree with that, since both the chosen and the cancelled one expect 3. So I expect 5 for the lot, location and item fields and 3 for the product code and customer fields. Pinning these matters, because a handler that returned early on cancel could leave the status at the 1 it has while the finder is open.

Order matters for the labels. Setting the item field's value probably refreshes `lblfeditItemDesc`, so both labels have to be marked after `setValue`, as the present loop does. The new test marks them in that order and compares each one separately with "kept", so a failure says which label changed. The trace carries the field's object name next to the typed text, because two rows share the customer field.

At the end the new test also expects no messages, since a handler that failed would be reported through the message port and a cancel should be silent. The rows that choose a value keep their typed texts, choices, statuses and expected labels, so nothing is loosened there. The clearing test is unaffected, and no program code has to change, because the finder's declared result for a cancel is that nothing is written to the field or its label.

@@ -25,12 +25,27 @@
         company.addOptionValue("CUSTCODE", " C ", "Cafe ");
         ASSERT_NO_FATAL_FAILURE(signOn());
     }
+
+    // Presses the field's finder button and chooses the row whose first column is `choose`, or
+    // cancels when that is empty. Returns the rows listed; status is what the event left.
+    QStringList useFinder(FieldEditControl* field, const QString& choose, int& status) {
+        return tests::withFinder(
+            [&] { status = field->pressButton(FieldEditControl::kFinderButton); },
+            [&](QDialog* dialog, QTableView* table) {
+                // The finder opens on its search box: typing narrows the list at once.
+                EXPECT_EQ(dialog->focusWidget()->objectName(), "finderSearch");
+                const QStringList firsts = tests::columnTexts(table);
+                table->setCurrentIndex(table->model()->index(firsts.indexOf(choose), 0));
+                QTest::keyClick(dialog->focusWidget(),
+                                choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            });
+    }
 };
 
-TEST_F(FinderCommandsTest, ChosenValuesFillTheFieldAndItsLabelCancellingKeepsThem) {
+TEST_F(FinderCommandsTest, ChosenValuesFillTheFieldAndItsLabel) {
     const struct {
         Field field;
-        QString typed, choose;  // nothing to choose: cancelled
+        QString typed, choose;
         int status;
         QString value, labels;  // the item's description and the customer's
     } cases[] = {
@@ -40,7 +55,6 @@
         {&Form2::feditItemNum2, "a1", "A100", 5, "A100", "Peas|kept"},
         {&Form2::feditProdCode2, "", "PRODCODE", 3, "P1", "kept|kept"},
         {&Form2::feditBCustomer2, "", "C", 3, "C", "kept|Cafe"},
-        {&Form2::feditBCustomer2, "", "", 3, "", "kept|kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.typed + '>' + c.choose).toStdString());
@@ -49,16 +63,7 @@
         form->lblfeditItemDesc->setText("kept");
         form->lblfeditCustCode->setText("kept");
         int status = -1;
-        const QStringList rows = tests::withFinder(
-            [&] { status = field->pressButton(FieldEditControl::kFinderButton); },
-            [&](QDialog* dialog, QTableView* table) {
-                // The finder opens on its search box: typing narrows the list at once.
-                EXPECT_EQ(dialog->focusWidget()->objectName(), "finderSearch");
-                const QStringList firsts = tests::columnTexts(table);
-                table->setCurrentIndex(table->model()->index(firsts.indexOf(c.choose), 0));
-                QTest::keyClick(dialog->focusWidget(),
-                                c.choose.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-            });
+        const QStringList rows = useFinder(field, c.choose, status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(field->value().trimmed(), c.value);
         EXPECT_EQ(form->lblfeditItemDesc->text().trimmed() + '|' +
@@ -67,6 +72,36 @@
         if (field == form->feditLocation2) {
             EXPECT_EQ(rows, QStringList{"WH1"});
         }
+    }
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// A cancelled finder leaves the text its field held, blanks included, and both labels.
+TEST_F(FinderCommandsTest, CancellingKeepsTheTypedTextAndTheLabels) {
+    const struct {
+        Field field;
+        QString typed;
+        int status;  // the same as after a choice
+    } cases[] = {
+        {&Form2::feditLotNum2, "LOT1", 5},
+        {&Form2::feditLocation2, " WH ", 5},
+        {&Form2::feditItemNum2, "a1", 5},
+        {&Form2::feditProdCode2, "P1", 3},
+        {&Form2::feditBCustomer2, "C", 3},
+        {&Form2::feditBCustomer2, "", 3},
+    };
+    for (const auto& c : cases) {
+        FieldEditControl* field = form.get()->*c.field;
+        SCOPED_TRACE((field->objectName() + '>' + c.typed).toStdString());
+        field->setValue(c.typed);
+        form->lblfeditItemDesc->setText("kept");
+        form->lblfeditCustCode->setText("kept");
+        int status = -1;
+        useFinder(field, "", status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(field->value(), c.typed);
+        EXPECT_EQ(form->lblfeditItemDesc->text(), "kept");
+        EXPECT_EQ(form->lblfeditCustCode->text(), "kept");
     }
     EXPECT_EQ(messages.texts(), QStringList());
 }
